The adapter tests check only half of the CPU's side of video memory. Stores are tried in planar and chain-4 addressing, but not in odd/even, and always with the graphics controller at its defaults. No test reads video memory back through the CPU window. A fault in the latches, the read modes or the write modes would pass here unnoticed, although programs copy and blend pictures that way. Please cover odd/even stores, reads and the latches they load, the write logic, and a latch-copied page on screen. Also check that a restored snapshot brings back the latches and the bit mask.

The adapter's CPU window has two halves. A store passes through the graphics controller's write logic and then through the sequencer's routing and map mask. A read loads four latches and answers according to the read mode. The tests here exercise the routing half with a plain byte and leave the rest alone, so I want the checks to follow both paths from end to end.

The first obstacle is the routing table. Each row carries a `bool chain4`, and the test turns it into sequencer register 4 with `c.chain4 ? 0x0E : 0x06`. That expression can produce only chain-4 or planar addressing. The sequencer has a third routing, odd/even, selected by 02h, and no row can ask for it. Text modes depend on this routing, because it puts characters and attributes in different planes.

I could add a second bool for odd/even, but two bools allow a combination whose meaning a reader has to look up. Storing the register value itself as `memory_mode` is simpler: the row says exactly what the program writes, and the conversion disappears. It also lets me express 0Ah, where chain-4 is on while bit 2 asks for odd/even, and pin down that chain-4 wins.

Take offset 1001 with all planes enabled. With the present flag set to false, the register is 06h and the byte ABh goes to offset 1001 of all four planes. With 02h in the row, the expected result is ABh in planes 1 and 3 at offset 1000, and nothing in planes 0 and 2 there. For 0Ah I use offset 1002, where chain-4 puts the byte in plane 2 at 1000. Odd/even would leave plane 2 at 1000 empty, so the two routings cannot be confused.

The existing rows keep their offsets, masks and expectations; only the way they name the mode changes. The comment above them says that the byte reaches no plane in the last case. That stops being true once odd/even rows follow, so it has to say the last chain-4 case instead. The test's name lists the routings, so it gains odd/even as well.

Reads need known and different bytes in the four planes. A plain CPU store puts one byte in every enabled plane, so the setup has to enable one plane at a time and then read the offset to fill the latches. Several tests need this, so a small helper, `load_latches`, does it and leaves the map mask with all planes enabled. It assumes planar addressing, and each caller therefore unchains the adapter first.

For the read table I put 10h to 13h in planes 0 to 3 at offset 1000. A planar read with read map 2 must answer 12h. A chain-4 read of 1001 must answer 11h even though read map 2 is still selected. An odd/even read of 1001 with read map 2 must answer 13h. In every row the latches must hold 13121110h, because a read loads all four planes whichever one it answers from. Reading empty offset 0 beforehand clears the latches, so the check cannot pass on values left by the setup.

Read mode 1 gets its own short test. The plane bytes F0h, CCh, AAh and 00h, taken bit by bit from bit 7 down, form the colours 7, 3, 5, 1, 6, 2, 4 and 0. Looking for colour 5 with all planes compared gives 20h, the single matching bit. Leaving plane 0 out lets colour 4 match too, which gives 22h. With no plane compared, every pixel matches and the answer is FFh. A mistake in the polarity of the mask changes at least one of these results.

The write logic suits a table, since each feature is a few register values and four resulting bytes. The latches hold 0Fh, 33h, 55h and FFh, which differ enough to expose a swapped plane. With bit mask F0h and CPU byte A5h, the high halves come from the CPU and the low halves from the latches, so the planes receive AFh, A3h, A5h and AFh. The store goes to offset 2000 while the latches came from 1000, which shows that the old bytes are taken from the latches and not from the destination.

The rows cover rotation, set/reset, the three logical functions, the bit mask and write modes 1 to 3. Write mode 1 deliberately runs with XOR and a bit mask of F0h still set, because it must pass the latches through untouched. A second mode 1 row uses map mask 6 and expects planes 0 and 3 to stay zero, since the sequencer's mask still applies after the graphics controller. Write mode 3 combines set/reset 05h with the CPU byte 3Ch and mask F0h, which leaves only bits 4 and 5 to be written.

The window's edge matters for reads as well as for stores. After the existing fill, offset FFFFh holds 7 in every plane, so a read there must answer 7 and load 07070707h. A read at 10000h must answer FFh and leave those latches alone. These checks come after the dropped-store count has been compared, so they cannot disturb it.

Individual stores do not show that the pieces work together, so I also want one test on the picture. It fills a 16000-byte page with `marker` values, copies it to the next page with a read and a write mode 1 store per offset, and scans out the copy. The marker repeats every 64 offsets and 16000 is a multiple of 64, but the real hazard is simpler: the two pages look the same. If the start address were ignored, page 0 would give the same picture. I therefore return to write mode 0 and blank page 0 before the scan-out.

The snapshot test claims that assignment restores everything, yet its setup never loads the latches or moves the graphics controller off its mode 13h values. If I read offset 100 before the copy, the latches hold 5Ah. After the EEh fill, a read makes them EEEEEEEEh, and the bit mask goes to 0Fh. Without a working restore, the latches would still be EEEEEEEEh after `a = saved`. The checks expect 5Ah and FFh again, directly after the assignment and before the two adapters take their common steps. The bit mask has to change after the fill, because a masked fill would mix in latch bits.

I leave out `cpu_fill` and `cpu_copy` under non-default write logic, because their behaviour there still has to be checked against the implementation. I expect the rest to hold from the documented behaviour of the window and the decoded register logic. Nothing in the adapter changes, and the existing assertions stay as they are. The `<array>` header is included because the helper and the new table use `std::array`.

@@ -1,9 +1,11 @@
 // The adapter model on its own: timing from registers, the start-address
-// latch, CPU writes through the sequencer, scan-out.
+// latch, CPU stores and reads through the sequencer and the graphics
+// controller, scan-out.
 #include "vga/adapter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "tests/support/vga_registers.hpp"
@@ -12,6 +14,7 @@
 namespace {
 
 using test_support::crtc;
+using test_support::gr;
 using test_support::seq;
 using test_support::timing_240;
 using test_support::unchain;
@@ -173,10 +176,10 @@
     EXPECT_EQ(latched[1], 0x5634u);
 }
 
-TEST(Memory, PlanarAndChain4WritesThroughTheMapMask) {
+TEST(Memory, PlanarChain4AndOddEvenWritesThroughTheMapMask) {
     struct Case {
         const char* name;
-        bool chain4;
+        int memory_mode;  // SR04
         int map_mask;
         std::uint32_t offset;
         std::array<bool, 4> planes_hit;
@@ -184,30 +187,135 @@
     };
     // In chain-4 the low two bits of the offset choose the plane and are cleared in the plane's
     // own offset: 1001 is plane 1 at 1000. Map mask 0Dh (1101b) leaves plane 1 out, so in the last
-    // case the byte reaches no plane.
+    // chain-4 case the byte reaches no plane. Odd/even clears bit 0 and picks by it: an even offset
+    // goes to planes 0 and 2, an odd one to planes 1 and 3. Memory mode 06h is planar, 02h is
+    // odd/even and 0Eh chain-4, whose bit 3 also wins in 0Ah, where bit 2 asks for odd/even.
     const Case cases[] = {
-        {"planar, all planes", false, 0x0F, 1000, {true, true, true, true}, 1000},
-        {"planar, plane 2", false, 0x04, 1000, {false, false, true, false}, 1000},
-        {"planar, planes 0 and 3", false, 0x09, 7, {true, false, false, true}, 7},
-        {"chain-4 picks plane n & 3", true, 0x0F, 1001, {false, true, false, false}, 1000},
+        {"planar, all planes", 0x06, 0x0F, 1000, {true, true, true, true}, 1000},
+        {"planar, plane 2", 0x06, 0x04, 1000, {false, false, true, false}, 1000},
+        {"planar, planes 0 and 3", 0x06, 0x09, 7, {true, false, false, true}, 7},
+        {"chain-4 picks plane n & 3", 0x0E, 0x0F, 1001, {false, true, false, false}, 1000},
         {"chain-4 offset keeps bits above 1",
-         true,
+         0x0E,
          0x0F,
          0xFFFF,
          {false, false, false, true},
          0xFFFC},
-        {"chain-4 gated by map mask", true, 0x0D, 1001, {false, false, false, false}, 1000},
+        {"chain-4 wins over odd/even", 0x0A, 0x0F, 1002, {false, false, true, false}, 1000},
+        {"chain-4 gated by map mask", 0x0E, 0x0D, 1001, {false, false, false, false}, 1000},
+        {"odd/even, even byte", 0x02, 0x0F, 1000, {true, false, true, false}, 1000},
+        {"odd/even, odd byte", 0x02, 0x0F, 1001, {false, true, false, true}, 1000},
+        {"odd/even gated by map mask", 0x02, 0x03, 1001, {false, true, false, false}, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Adapter a;
-        // Bit 3 of sequencer register 4 is chain-4: set in 0Eh, clear in 06h.
-        seq(a, 0x04, c.chain4 ? 0x0E : 0x06);
+        seq(a, 0x04, c.memory_mode);
         seq(a, 0x02, c.map_mask);
         a.cpu_write(c.offset, 0xAB);
         for (unsigned p = 0; p < 4; ++p) {
             EXPECT_EQ(a.planes().at(p, c.plane_offset), c.planes_hit[p] ? 0xAB : 0x00)
                 << "plane " << p;
+        }
+    }
+}
+
+// Gives each plane its own byte at an offset, then loads the latches with the four by reading the
+// offset back. Expects planar addressing and leaves all four planes enabled in the map mask.
+void load_latches(Adapter& a, std::uint32_t offset, const std::array<std::uint8_t, 4>& bytes) {
+    for (unsigned p = 0; p < 4; ++p) {
+        seq(a, 0x02, 1 << p);
+        a.cpu_write(offset, bytes[p]);
+    }
+    seq(a, 0x02, 0x0F);
+    (void)a.cpu_read(offset);
+}
+
+TEST(Memory, ReadsPickOnePlaneAndLoadAllFourLatches) {
+    struct Case {
+        const char* name;
+        int memory_mode, graphics_mode, read_map;  // SR04, GR05, GR04
+        std::uint32_t offset;
+        int value;
+    };
+    // Plane p holds 10h + p at offset 1000. Chain-4 picks the plane by the offset alone; odd/even
+    // reads (GR05 bit 4) take bit 1 of the plane from GR04 and bit 0 from the offset.
+    const Case cases[] = {
+        {"planar, plane 0", 0x06, 0x00, 0, 1000, 0x10},
+        {"planar, plane 2", 0x06, 0x00, 2, 1000, 0x12},
+        {"chain-4 ignores the read map", 0x0E, 0x00, 2, 1001, 0x11},
+        {"odd/even, even byte", 0x02, 0x10, 0, 1000, 0x10},
+        {"odd/even, odd byte", 0x02, 0x10, 0, 1001, 0x11},
+        {"odd/even, odd byte, upper planes", 0x02, 0x10, 2, 1001, 0x13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Adapter a;
+        unchain(a);
+        load_latches(a, 1000, {0x10, 0x11, 0x12, 0x13});
+        // Empties the latches again, so that the read under test has to load them.
+        (void)a.cpu_read(0);
+        ASSERT_EQ(a.latches(), 0u);
+        seq(a, 0x04, c.memory_mode);
+        gr(a, 0x05, c.graphics_mode);
+        gr(a, 0x04, c.read_map);
+        EXPECT_EQ(a.cpu_read(c.offset), c.value);
+        EXPECT_EQ(a.latches(), 0x13121110u);
+    }
+}
+
+TEST(Memory, ReadModeOneComparesColours) {
+    Adapter a;
+    unchain(a);
+    // Taken across the planes, bits 7 down to 0 are pixels of colours 7, 3, 5, 1, 6, 2, 4, 0.
+    load_latches(a, 1000, {0xF0, 0xCC, 0xAA, 0x00});
+    gr(a, 0x05, 0x08);
+    gr(a, 0x02, 0x05);  // look for colour 5
+    gr(a, 0x07, 0x0F);
+    EXPECT_EQ(a.cpu_read(1000), 0x20);
+    gr(a, 0x07, 0x0E);  // plane 0 left out: colour 4 matches too
+    EXPECT_EQ(a.cpu_read(1000), 0x22);
+    gr(a, 0x07, 0x00);  // no plane compared: everything matches
+    EXPECT_EQ(a.cpu_read(1000), 0xFF);
+}
+
+TEST(Memory, WriteLogicCombinesTheByteWithTheLatches) {
+    struct Case {
+        const char* name;
+        int set_reset, enable, function, write_mode, bit_mask;  // GR00, GR01, GR03, GR05, GR08
+        int map_mask;
+        std::uint8_t cpu;
+        std::array<std::uint8_t, 4> stored;
+    };
+    // The latches hold 0Fh, 33h, 55h and FFh. Mode 1 stores them as they are, past the XOR and the
+    // bit mask; in mode 3 the CPU byte narrows the bit mask, here to 3Ch & F0h = 30h.
+    const Case cases[] = {
+        {"rotate right by 4", 0x00, 0x00, 0x04, 0x00, 0xFF, 0x0F, 0x12, {0x21, 0x21, 0x21, 0x21}},
+        {"set/reset, enabled", 0x01, 0x03, 0x00, 0x00, 0xFF, 0x0F, 0xA5, {0xFF, 0x00, 0xA5, 0xA5}},
+        {"AND with latches", 0x00, 0x00, 0x08, 0x00, 0xFF, 0x0F, 0x3C, {0x0C, 0x30, 0x14, 0x3C}},
+        {"OR with latches", 0x00, 0x00, 0x10, 0x00, 0xFF, 0x0F, 0x3C, {0x3F, 0x3F, 0x7D, 0xFF}},
+        {"XOR with latches", 0x00, 0x00, 0x18, 0x00, 0xFF, 0x0F, 0x3C, {0x33, 0x0F, 0x69, 0xC3}},
+        {"bit mask", 0x00, 0x00, 0x00, 0x00, 0xF0, 0x0F, 0xA5, {0xAF, 0xA3, 0xA5, 0xAF}},
+        {"mode 1", 0x00, 0x00, 0x18, 0x01, 0xF0, 0x0F, 0xA5, {0x0F, 0x33, 0x55, 0xFF}},
+        {"mode 1, map mask 6", 0x00, 0x00, 0x00, 0x01, 0xFF, 0x06, 0xA5, {0x00, 0x33, 0x55, 0x00}},
+        {"mode 2, bit mask", 0x00, 0x00, 0x00, 0x02, 0xF0, 0x0F, 0x05, {0xFF, 0x03, 0xF5, 0x0F}},
+        {"mode 3", 0x05, 0x00, 0x00, 0x03, 0xF0, 0x0F, 0x3C, {0x3F, 0x03, 0x75, 0xCF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Adapter a;
+        unchain(a);
+        load_latches(a, 1000, {0x0F, 0x33, 0x55, 0xFF});
+        gr(a, 0x00, c.set_reset);
+        gr(a, 0x01, c.enable);
+        gr(a, 0x03, c.function);
+        gr(a, 0x05, c.write_mode);
+        gr(a, 0x08, c.bit_mask);
+        seq(a, 0x02, c.map_mask);
+        // Memory at 2000 is empty, so the old bits can come only from the latches.
+        a.cpu_write(2000, c.cpu);
+        for (unsigned p = 0; p < 4; ++p) {
+            EXPECT_EQ(a.planes().at(p, 2000), c.stored[p]) << "plane " << p;
         }
     }
 }
@@ -222,6 +330,11 @@
     EXPECT_EQ(a.planes().dropped_writes(), 1u + 0x10u);
     EXPECT_EQ(a.planes().at(0, 0xFFFF), 7);
     EXPECT_EQ(a.planes().at(0, 0x0000), 0);  // nothing wrapped round
+    // A read past the window answers FFh and leaves the latches as the read before it set them.
+    EXPECT_EQ(a.cpu_read(0xFFFF), 7);
+    EXPECT_EQ(a.latches(), 0x07070707u);
+    EXPECT_EQ(a.cpu_read(0x10000), 0xFF);
+    EXPECT_EQ(a.latches(), 0x07070707u);
 }
 
 TEST(Dac, SixBitColoursThreeWritesEach) {
@@ -341,13 +454,51 @@
     EXPECT_EQ(f.palette[15], (vga::Rgb{255, 255, 255}));
 }
 
+// The unchained page copy: a read takes four pixels into the latches and a
+// write mode 1 store puts them down, whatever byte the CPU sends.
+TEST(ScanOut, LatchCopiedPageShowsTheSourcePicture) {
+    constexpr std::uint32_t page = 16000;  // 200 rows of 80 bytes
+    Adapter a;
+    a.set_mode_13h();
+    unchain(a);
+    for (unsigned p = 0; p < 4; ++p) {
+        seq(a, 0x02, 1 << p);
+        for (std::uint32_t o = 0; o < page; ++o) {
+            a.cpu_write(o, marker(p, o));
+        }
+    }
+    seq(a, 0x02, 0x0F);
+    gr(a, 0x05, 0x41);  // write mode 1, bit 6 keeps the 256-colour shift
+    for (std::uint32_t o = 0; o < page; ++o) {
+        (void)a.cpu_read(o);
+        a.cpu_write(page + o, 0x00);
+    }
+    // With the source blanked, the picture can come only from the copy.
+    gr(a, 0x05, 0x40);
+    a.cpu_fill(0, 0, page);
+    crtc(a, 0x0C, page >> 8);
+    crtc(a, 0x0D, page & 0xFF);
+    a.advance_to(a.next_retrace_start_ps());
+    vga::Frame f;
+    a.scan_out(f);
+    ASSERT_EQ(f.width, 320);
+    ASSERT_EQ(f.height, 200);
+    for (int y : {0, 1, 100, 199}) {
+        for (int x : {0, 1, 2, 3, 4, 161, 319}) {
+            EXPECT_EQ(f.at(x, y), marker(x & 3, y * 80u + x / 4u)) << x << "," << y;
+        }
+    }
+}
+
 // A reset is an assignment of a saved copy (the fuzzer resets so between
-// inputs): a copy carries every register, the planes and the beam, and shares
-// nothing with the adapter it was taken from.
+// inputs): a copy carries every register, the latches, the planes and the
+// beam, and shares nothing with the adapter it was taken from.
 TEST(Snapshot, AssigningASavedCopyRestoresEverything) {
     Adapter a;
     a.set_mode_13h();
     a.cpu_write(100, 0x5A);
+    // Chain-4 keeps byte 100 in plane 0, so the latches now hold 5Ah there and 0 elsewhere.
+    (void)a.cpu_read(100);
     // Stops a little inside a retrace, so the copy is taken with the beam between edges and a
     // start address already latched.
     a.advance_to(a.next_retrace_start_ps() + 12345);
@@ -358,6 +509,10 @@
     timing_240(a);
     unchain(a);
     a.cpu_fill(0, 0xEE, 0x10000);
+    // After the fill, so that the bit mask does not narrow it.
+    (void)a.cpu_read(0);
+    gr(a, 0x08, 0x0F);
+    EXPECT_EQ(a.latches(), 0xEEEEEEEEu);
     a.out8(0x3C8, 100);
     // One byte of three leaves a colour half written, a state that the assignment below must
     // replace as well.
@@ -369,6 +524,8 @@
     EXPECT_TRUE(f.same_picture(saved_frame)) << "the copy saw the original change";
 
     a = saved;
+    EXPECT_EQ(a.latches(), 0x5Au);
+    EXPECT_EQ(a.graphics_register(0x08), 0xFF);
     // a is restored by assignment after many changes and b is built fresh from the same copy;
     // given the same steps, the two must then agree in everything compared below.
     Adapter b = saved;
